The sine and power tests only sample floats at a fixed stride, 211 for the sine and 97 for the power. They can therefore pass without looking at the arguments where a mistake is most likely to show. The float nearest pi is never checked, and neither are the last 80 floats below a base of 1. Please have the tests also check the floats right beside the multiples of pi / 2 up to 30, and beside the bases where the power's exponent or mantissa range changes, down to 2^-51. Keep the existing samples and the one-ulp limit.

Both tests walk the bit patterns of floats with a constant step and remember the worst distance from the maths library. The sine test starts at 1e-30f and advances by 211 up to 30.0f, checking each value and its negative. The power test starts at bit pattern 1 and advances by 97 up to 1.0f. The limit of one unit in the last place is right, but which floats get compared is decided purely by where the stride happens to land.

That matters most for the sine. sineOf subtracts a multiple of pi from its argument, so close to such a multiple the result is tiny while the absolute error of the subtraction stays the same. The relative error, which is what a distance in units in the last place measures, is therefore largest at the few floats nearest each multiple of pi. A slightly wrong pi or a careless reduction would show there first, and a few floats further away it could disappear in the rounding to float.

The float 3.1415927f shows the gap. Its bit pattern is 1078530011 and the sweep starts at 228737632, the pattern of 1e-30f. The difference leaves a remainder of 7 when divided by 211, so the present loop visits the float seven places below it and then jumps over it. The sine at 3.1415927f is about -8.7e-8, while at the visited float it is about 1.6e-6. The same absolute error in the reduction weighs roughly 18 times more at the float that is skipped. With a run around that centre, both 3.1415927f and its negative go through the same comparison as every other argument.

The power test has a similar hole at the end of its range. The last pattern it visits below 1.0f is 1065353135, and 1.0f itself is 1065353216, so the 80 floats directly below 1 are never compared. The separate EXPECT_EQ covers base 1 exactly, but not its neighbours. There powerOf has to turn a mantissa close to 2 into a logarithm close to 0, which only works if the halving of the mantissa and the increase of the exponent agree. The same hand-over happens at every power of two, and the halving itself switches at each power of two times the square root of one half.

A smaller stride is the obvious alternative, but it multiplies the cost of the whole sweep and still leaves the hard floats to chance unless the stride becomes 1, which the existing comment rules out because it takes minutes. Hard-coding a handful of known bad values would be cheap, but it would fix only the floats I happen to think of. I prefer short exhaustive runs around computed centres. The helper forFloatsAround takes a centre as a double, rounds it to a float and visits 256 floats on each side. That is more than either stride, so each run reaches the strided samples next to it and leaves no gap between them.

To avoid writing the comparison twice, I turn each loop body into a local lambda called check, which updates the same worst and worstAt. The strided loops then call it with the same floats as before, and the new runs call it too. One EXPECT_LE per test still judges everything, and a failure still names the argument with the largest distance. The sine lambda keeps the inner loop over x and -x, so negated arguments are covered in the new runs as well.

For the sine, the centres are multiples 1 to 19 of pi / 2. The nineteenth is about 29.85, and 256 floats above it is still under 30, so the tested range does not grow. The even multiples are the zeros, and the odd ones are where the rounded multiple of pi changes. For the power, the centres are 2 to the minus n / 2 for n from 0 to 102, which covers both kinds of switch. The last centre, 2^-51, raised to kPi is about 2^-160 and already rounds to 0. The run around 1 would also produce bases above 1, which powerOf does not promise to handle, so those are left out.

I expect the limit of one to hold at these points with the present code. For the multiples of pi up to 30, the product of k and the double pi is exact, because that constant ends in enough zero bits. What remains is the error of the constant itself, at most about 1.1e-15, against a smallest distance of about 2.4e-8 between a float and a multiple of pi. That is well under one unit in the last place of a float. In the power, the errors of the series are many orders smaller than a float step.

The added cost is small: 19 runs of 513 floats, each with its negative, and 103 runs for the power, next to millions of strided samples. The recorded differing and checked properties of the sine test now include the extra arguments, so checked grows by 19494 and differing may grow too. Nothing in the test compares against them. The assertions on 0, 1 and 0.5 stay exactly as they are.

@@ -35,16 +35,26 @@
   return std::llabs(static_cast<std::int64_t>(ia) - ib);
 }
 
+// How many floats forFloatsAround visits on each side of a centre: more than either stride
+// below, so that a run reaches the strided samples next to it.
+constexpr std::uint32_t kNeighbours = 256;
+
+// Calls check with the float nearest to centre and with its neighbours on each side.
+template <typename Check>
+void forFloatsAround(double centre, const Check& check) {
+  const std::uint32_t middle = floatBits(static_cast<float>(centre));
+  for (std::uint32_t bits = middle - kNeighbours; bits <= middle + kNeighbours; ++bits) {
+    check(floatFromBits(bits));
+  }
+}
+
 TEST(ToneMath, SineWithinOneUlpOverThePhasesOfEveryStyle) {
-  // Phases reach 2 pi plus a step; organ multiplies them by 4. Every float from 0 to 30
-  // would take minutes, so every 211th one (a prime, so no pattern of the float format is
-  // skipped), and each negated too.
   std::int64_t worst = 0;
   float worstAt = 0.0f;
   std::int64_t differing = 0;
   std::int64_t checked = 0;
-  for (std::uint32_t bits = floatBits(1e-30f); bits < floatBits(30.0f); bits += 211) {
-    const float x = floatFromBits(bits);
+  // Checks x and x negated.
+  const auto check = [&](float x) {
     for (const float arg : {x, -x}) {
       const float expected = static_cast<float>(std::sin(static_cast<double>(arg)));
       const std::int64_t apart = ulpsApart(sineOf(arg), expected);
@@ -55,6 +65,19 @@
       }
       ++checked;
     }
+  };
+  // Phases reach 2 pi plus a step; organ multiplies them by 4. Every float from 0 to 30
+  // would take minutes, so every 211th one (a prime, so no pattern of the float format is
+  // skipped).
+  for (std::uint32_t bits = floatBits(1e-30f); bits < floatBits(30.0f); bits += 211) {
+    check(floatFromBits(bits));
+  }
+  // That stride steps over the hardest arguments, so every float close beside a multiple of
+  // pi / 2 up to 30 as well. At the even multiples the sine is near 0 and an error of the
+  // reduction weighs most; at the odd ones the multiple of pi taken away changes.
+  constexpr double kHalfPi = 1.5707963267948966;
+  for (int multiple = 1; multiple <= 19; ++multiple) {
+    forFloatsAround(multiple * kHalfPi, check);
   }
   EXPECT_LE(worst, 1) << "at " << worstAt;
   EXPECT_EQ(sineOf(0.0f), 0.0f);
@@ -66,15 +89,24 @@
   constexpr float kPi = 3.1415927f;
   std::int64_t worst = 0;
   float worstAt = 0.0f;
-  // Every 97th float in (0, 1], subnormals included, and 1 itself below.
-  for (std::uint32_t bits = 1; bits < floatBits(1.0f); bits += 97) {
-    const float b = floatFromBits(bits);
+  const auto check = [&](float b) {
     const float expected = static_cast<float>(std::pow(static_cast<double>(b), static_cast<double>(kPi)));
     const std::int64_t apart = ulpsApart(powerOf(b, kPi), expected);
     if (apart > worst) {
       worst = apart;
       worstAt = b;
     }
+  };
+  // Every 97th float in (0, 1], subnormals included, and 1 itself below.
+  for (std::uint32_t bits = 1; bits < floatBits(1.0f); bits += 97) {
+    check(floatFromBits(bits));
+  }
+  // Every float close beside a power of two, where the exponent changes, and beside one times
+  // sqrt(1/2), where the mantissa starts to be halved; down to 2^-51, whose power is 0.
+  for (int halves = 0; halves <= 102; ++halves) {
+    forFloatsAround(std::pow(2.0, -0.5 * halves), [&](float b) {
+      if (b <= 1.0f) check(b);
+    });
   }
   EXPECT_LE(worst, 1) << "at " << worstAt;
   EXPECT_EQ(powerOf(0.0f, kPi), 0.0f);
